On page 3 of the 2019 PIT-36L, part K's heading and its "zł,  gr" unit label run into the top edge of the first row below them. Part L's heading also sits closer to the double rule above it than the headings of parts J and M do.

Give K and L the same heading spacing as J and M, so that the printed form reads cleanly. Part K's rows may shift down, and its short-label rows may become slightly lower. Part J, part L's note and grid, part M, the numbering and the field order must stay as they are.

The page mixes two ways of placing things. Headings are written at literal heights, while tables, separators and rows follow the cursor. Where the two disagree, text and rules collide, and that is what happens around part K.

I can follow the numbers. Part J's table starts with the cursor at 2605 and is documented as 700 high, so it ends at 1905. The separator moves the cursor 10 lower, to 1895. `czescK` then subtracts 45, so the first row's top edge is at 1850. The heading and the "zł,  gr" label are both written at 1845, and the y of a text is the bottom of its line. The bottom of both texts is therefore 5 units below the top of the row that should start underneath them. The tail of the "g" probably touches the row's frame.

The other headings show what the spacing should be. Part J's top edge is 2735 and its first heading line is at 2680, which is 55 below. Part M's heading is at 735, and the cursor before it is at 1020 - 220 - 10 = 790, so that is 55 as well. What follows starts 5 below the last line of text in both cases: 2605 under the note at 2610, and 730 under the heading at 735. Part K has its heading 50 below its top edge and its first row 5 above the heading's bottom line.

Part L has a milder form of the same fault. Part K's nine rows of 80 take the cursor from 1850 to 1130, and the separator takes it to 1120. The heading at 1070 is only 50 below that edge. At 1065 it would have the usual 55, and its note at 1045 would be 20 below it, which is exactly the distance between part J's second heading line at 2630 and its note at 2610.

Simply moving part K's heading up is not a cure. The strip between 1895 and 1850 is 45 units high and the heading is set at size 56, so raising it only pushes it further into the double rule above. The part needs 60 units, 55 for the heading and 5 beneath it, which is 15 more than it has now. Part L cannot give that room, because its heading, two note lines and grid are already tight, and part M's grid ends at 730 - 220 = 510, the bottom of the shaded area.

The room has to come from part K's own rows. Labels with a line at 78 need the full 80. The rows for positions 115, 116 and 118 have only one or two label lines, the lowest at 55. A row's field frame reaches 73 below the row top in the default layout, so a height of 75 still contains both the label and the frame. Three rows at 75 save exactly 15 units, and part K ends at 1130 as it does today. Making all nine rows lower would crowd the three-line labels, and smaller heading type would make K look unlike the other parts.

To stop the two schemes drifting apart again, I want headings to hang from the cursor. A small helper, `tytulCzesci`, takes the part's top edge from `k.y`, writes the heading's lines and leaves the cursor at the last one. The distances become named constants next to it: 55 to the first line, 50 between lines, 20 to the note and 5 to what follows. Part K's heading keeps its narrower width of 1500 through a parameter, because the unit label stands to its right.

Parts J and M go through the same helper without moving. For J, 2735 gives 2680 and 2630 for the heading, 2610 for the note and 2605 for the rule and the table. For M, 790 gives 735 for the heading and 730 for the grid. Part L gives 1065 for the heading, 1045 and 1022 for the note, and 1020 for the grid. The last step is only 2 units there, not 5, so I keep it as a literal with a comment: another 3 units would push part M's grid below the shaded area.

For part K the result is this. The top edge at 1895 puts the heading and the unit label at 1840, and the first row starts at 1835, so the text clears the frame by 5 instead of overlapping it by 5. Positions 112 to 115 start 15 lower than before. Position 116 starts 10 lower, because the row above it has given up 5, and 117 and 118 start 5 lower. Position 119 starts at 1290, as it does now, and so everything from there to the separator is unmoved.

Nothing in this touches `k.position` or `k.field`. The rows keep their order and their editing settings, and only three heights differ, so positions 112 to 120 still match the numbers quoted in the labels. The grids of L and M keep the positions that page 4's instructions cite. The builder and the drawer run the same writing function, so fields and printed boxes move together.

The price is that the lower half of the page now depends on the shared sections keeping their documented heights, where the assignments of 1020 and 730 used to reset the cursor. I accept that, since part K already depended on it, and a fixed reset is what lets a heading and its surroundings disagree. The comments that speak of fixed heights have to change too, including the one at the top of the file.

A test should build the page and run `checkLayout`, which reports fields outside their boxes and slots left empty or filled twice. It should also pin the top of position 112's box at 1835 and of position 119's at 1290, with the box heights of 115, 116 and 118 at 75. Checking that the grids of L and M start at 1020 and 730 covers the parts that must not move. If some existing test compares part K's coordinates exactly, its expected values would need checking against these numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws page 3 of the 2019 PIT-36L, with numbering resuming at 60 after page 2. Part J is drawn
  * through NALEZNEZALICZKI, then part K's nine rows, then the month grids of parts L and M, each
- * part at a fixed height. ZrobPit36L_3 builds the page from kPolStrony3, with ZmianaPit36L_3 as
- * the change hook.
+ * part hanging from the foot of the one above. ZrobPit36L_3 builds the page from kPolStrony3, with
+ * ZmianaPit36L_3 as the change hook.
  */
 #include "forms/engine/page/Formularz.h"
 #include "forms/engine/window/FormOpener.h"
@@ -24,6 +24,29 @@
 constexpr int kKalkulatorPitX1 = 97;
 constexpr int kKalkulatorPitX2 = 99;
 
+// Spacing of the part headings: the first line stands kTytul below the part's top edge, a second
+// line kLiniaTytulu below the first, and the part's note kUwaga below the last of them.
+constexpr double kTytul = 55;
+constexpr double kLiniaTytulu = 50;
+constexpr double kUwaga = 20;
+// What follows starts this far below the text, so that its frame does not cut the letters.
+constexpr double kPodTytulem = 5;
+
+// Height of part K's rows with one or two label lines: it still holds the field's frame, which
+// reaches 73 below the row top, and leaves the part's heading its room.
+constexpr double kNiskiWiersz = 75;
+
+// A part's heading from the part's top edge at cursor.y, one text per line; the cursor ends at
+// the bottom of the last line.
+void tytulCzesci(PageWriter& w, PageCursor& k, const QStringList& linie, double szerokosc = 1745) {
+    double odstep = kTytul;
+    for (const QString& linia : linie) {
+        k.y -= odstep;
+        w.text({175, k.y}, szerokosc, 56, linia);
+        odstep = kLiniaTytulu;
+    }
+}
+
 const QList<WierszPozycji>& wierszeK() {
     const auto s = [](const char* t) { return QString::fromUtf8(t); };
     // Built once. The nine rows' texts cite positions 112 to 120 in order, so this order must
@@ -40,14 +63,14 @@
          80, true, false, false, kKalkulatorPitX1},
         {{{30, s("Zryczałtowany podatek obliczony od przychodów (dochodów), o których mowa w art. 30a ust. 1 pkt 1-5")},
           {55, s("ustawy, uzyskanych poza granicami Rzeczpospolitej Polskiej")}},
-         80, true, false, false, kKalkulatorPitX2},
+         kNiskiWiersz, true, false, false, kKalkulatorPitX2},
         {{{30, s("Podatek zapłacony za granicą, o którym mowa w art. 30a ust. 9 ustawy (przeliczony na złote)")}},
-         80, true, false, false, kKalkulatorPitX2},
+         kNiskiWiersz, true, false, false, kKalkulatorPitX2},
         {{{30, s("Różnica pomiędzy zryczałtowanym podatkiem a podatkiem zapłaconym za granicą")},
           {55, s("(po zaokrągleniu do pełnych złotych 5))")},
           {78, s("Od kwoty z poz. 115 należy odjąć sumę kwot z poz. 116.")}},
          80, false, true},
-        {{{30, s("Podatek wykazany w załączniku PIT-IP")}}, 80, false, true},
+        {{{30, s("Podatek wykazany w załączniku PIT-IP")}}, kNiskiWiersz, false, true},
         {{{30, s("KWOTA DO ZAPŁATY")},
           {55, s("Od sumy kwot z poz. 56, 113, 114,117 i 118 należy odjąć kwotę z poz. 112.")},
           {78, s("Jeżeli wynik jest liczbą ujemną, należy wpisać 0.")}},
@@ -60,49 +83,50 @@
     return w;
 }
 
-// Part K's heading sits at a fixed height, and the rows then follow the cursor. They are drawn
+// Part K from its top edge at cursor.y: the heading, then the rows under it. The rows are drawn
 // with wierszPozycji's default layout rather than with options as on page 2.
 void czescK(PageWriter& w, PageCursor& k) {
-    w.text({175, 1845}, 1500, 56, QStringLiteral("K. KWOTA DO ZAPŁATY / NADPŁATA"));
-    w.text({1680, 1845}, 230, 36, QStringLiteral("zł,  gr"), Align::Right);
-    // Drops the cursor 45 below the heading before the first row.
-    k.y -= 45;
+    tytulCzesci(w, k, {QStringLiteral("K. KWOTA DO ZAPŁATY / NADPŁATA")}, 1500);
+    w.text({1680, k.y}, 230, 36, QStringLiteral("zł,  gr"), Align::Right);
+    k.y -= kPodTytulem;
     for (const WierszPozycji& r : wierszeK())
         wierszPozycji(w, k, r);
 }
 
 } // namespace
 
-// Each part's heading is drawn at a fixed height, and the cursor is set or left where the next
-// shared helper expects it.
+// Everything follows the cursor: each part starts where the separator above it leaves off, and
+// part M's grid ends at the foot of the shaded area.
 void RysujPit36L_3(PageWriter& w, UstawieniaStron u) {
     sections::VIZORU(w, u.styl());
     w.shade({165, 510}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     // Numbering resumes at 60, after page 2's last row at 59.
     PageCursor k{2735, 60, 1};
-    w.text({175, 2680}, 1745, 56, QStringLiteral("J. ZALICZKI, O KTÓRYCH MOWA W ART. 44 UST. 1 PKT 1 USTAWY ORAZ KWOTY"));
-    w.text({175, 2630}, 1745, 56, QStringLiteral("    PODATKU, O KTÓRYM MOWA W ART. 30G USTAWY"));
-    w.text({235, 2610}, 1695, 36,
+    tytulCzesci(w, k, {QStringLiteral("J. ZALICZKI, O KTÓRYCH MOWA W ART. 44 UST. 1 PKT 1 USTAWY ORAZ KWOTY"),
+                       QStringLiteral("    PODATKU, O KTÓRYM MOWA W ART. 30G USTAWY")});
+    k.y -= kUwaga;
+    w.text({235, k.y}, 1695, 36,
            QStringLiteral("Pozycje dotyczące należnych zaliczek oraz zapłaconych zaliczek wypełniają również podatnicy, o których mowa w art. 44 ust. 14 ustawy."));
-    // The cursor and the rule both sit at 2605, just under part J's note.
-    k.y = 2605;
-    w.line({165, 2605}, {1930, 2605});
+    // The cursor and the rule both sit just under part J's note.
+    k.y -= kPodTytulem;
+    w.line({165, k.y}, {1930, k.y});
     sections::NALEZNEZALICZKI(w, k);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     czescK(w, k);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, 1070}, 1745, 56,
-           QStringLiteral("L. ZRYCZAŁTOWANY PODATEK DOCHODOWY, O KTÓRYM MOWA W ART. 44 UST. 1b USTAWY"));
-    w.text({235, 1045}, 1695, 36,
+    tytulCzesci(w, k, {QStringLiteral("L. ZRYCZAŁTOWANY PODATEK DOCHODOWY, O KTÓRYM MOWA W ART. 44 UST. 1b USTAWY")});
+    k.y -= kUwaga;
+    w.text({235, k.y}, 1695, 36,
            QStringLiteral("Wypełniają osoby niemające miejsca zamieszkania na terytorium Rzeczypospolitej Polskiej uzyskujące przychody, o których mowa w art. 29"));
-    w.text({235, 1022}, 1695, 36, QStringLiteral("ustawy, bez pośrednictwa płatników"));
-    // Parts L and M each get a month grid under their fixed note lines. Page 4's instructions cite
-    // these grids as positions 121-144.
-    k.y = 1020;
+    k.y -= 23;
+    w.text({235, k.y}, 1695, 36, QStringLiteral("ustawy, bez pośrednictwa płatników"));
+    // Parts L and M each get a month grid. Page 4's instructions cite these grids as positions
+    // 121-144. Part L's stands only 2 below its note: part M's grid needs the rest of the page.
+    k.y -= 2;
     sections::FORMULARZRAMKAZMIESIACAMI(w, k, QStringLiteral("Kwota podatku"));
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, 735}, 1745, 56, QStringLiteral("M. ODSETKI NALICZONE ZGODNIE Z ART. 22e UST. 1 PKT 4 i UST. 2 USTAWY"));
-    k.y = 730;
+    tytulCzesci(w, k, {QStringLiteral("M. ODSETKI NALICZONE ZGODNIE Z ART. 22e UST. 1 PKT 4 i UST. 2 USTAWY")});
+    k.y -= kPodTytulem;
     sections::FORMULARZRAMKAZMIESIACAMI(w, k, QStringLiteral("Kwota odsetek"));
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-36L"), kWariant, 3, kStron);
 }
